The three run-length readers in the TGA reader share one packet walk, but each works out for itself how many bytes a packet stores. The check and decode readers also each choose which fault means that those bytes are cut short. These copies must agree, yet nothing in the code makes them agree, so a correction to one reader can easily miss the others. Please have that knowledge about a packet stated in one place that checking, skimming and decoding all use. This is a restructuring only: decoded pixels, reported faults, packet pixel counts and function signatures must stay as they are.

The packet walk is already shared. `walk_rle_packets` reads a packet byte, derives the count from the low seven bits, rejects a packet that would pass `pixel_count`, and calls a handler with three loose values: whether the packet is a run, its count, and the number of pixels covered before it. What the handler receives is therefore the raw description of a packet. Everything that follows from that description is left to each handler.

Two facts follow from it every time. The first is how many bytes come after the packet byte: a run stores one pixel value and a raw packet stores one per pixel. `skim_rle_stream` writes this as a conditional expression. `check_rle_stream` spreads it over two branches, reading `pixel_size` bytes for a run and computing `uint64_t{count} * pixel_size` for raw data. The decoder has it in two branches as well, with the raw length expressed as `end - begin`.

The second fact is which fault describes missing bytes. A run gives `RleFault::short_run_value` and a raw packet gives `RleFault::short_raw_data`. The decoder repeats the same conditional expression for this twice, once for a pixel of zero bytes and once for a failed resize, and then names the two faults again in its run and raw branches. The check reader names them once more. None of these copies is wrong today, but their agreement depends only on whoever changes them next.

The handler signature makes this worse. The check and skim lambdas leave their third parameter unnamed because they have no use for it, while the decoder needs it to compute `begin`. Any further property of a packet would mean another positional argument in every handler. A small value type suits this better: the walker builds it once, and each handler asks it for what it needs.

So I introduce `RlePacket` in the unnamed namespace, constructed from the packet byte and the number of pixels covered so far. It holds `is_run`, `count` and `first_pixel`. It also answers three questions: `end_pixel()` is the pixel after the last one it covers, `stored_size(pixel_size)` is the number of bytes after the packet byte, and `cut_short()` is the fault for missing bytes. The bit layout moves into the constructor together with its comment, so the interpretation of the byte sits next to what is derived from it.

I considered two free functions taking `is_run` and `count` instead. They would remove the repeated expressions, but the handlers would still pass the loose values around and could still mix them up. I also considered having the walker compute the stored length and pass it along. That would require the walker to know `pixel_size`, which it does not need for its own rule, namely that packets cover exactly `pixel_count` pixels. Keeping `pixel_size` as an argument of `stored_size` leaves that separation intact.

The walker itself keeps its order of tests. A missing packet byte still gives `no_packet_byte` with 0 pixels, and a packet reaching past the image still gives `run_past_end` with its own count before any handler runs. The comparison becomes `packet.end_pixel() > pixel_count`, which is the same sum as `covered + count` because `first_pixel` is set from `covered`. With 10 pixels and 8 covered, a packet of 2 has an end of 10 and passes, while a packet of 3 has an end of 11 and is refused.

In the check reader, the two kinds of packet must remain separate, because they are verified differently. A run value is read into a buffer to prove that it is there, whereas raw data is compared with the file size and then skipped. Only the length and the fault come from the packet. For a run, `length` equals `pixel_size`, so testing it against zero inside the run branch is the same test as before.

The zero-byte pixel needs care, because the readers do not treat it alike. The check reader refuses a run of zero-byte pixels but lets a raw packet proceed with a length of 0, and the decoder refuses both kinds. It would be tempting to move that refusal into the shared type, but this would change what the check reader reports for raw packets. I keep each test where it is and let only the choice of fault come from `cut_short()`.

The skim handler becomes a single skip of `packet.stored_size(pixel_size)` bytes. It deliberately does not use `cut_short()`: its only failure of its own is that the read position could not be moved, and that remains `skip_failed`. Unifying this fault with the others would make classification report something that it has not actually tested.

The decoder gains the most. Its run and raw branches both read some bytes at the packet's first pixel and fail if fewer arrive, and they differ only in the number of bytes and in the fault. With the packet type, there is one read of `stored` bytes and one failure return, and a run then copies its first pixel over the rest. The pointer is still taken after `try_resize`, since that call may move the buffer, and copying still starts at index 1.

Take a 7-pixel image with 3-byte pixels, stored as 0x83 and 3 bytes, followed by 0x02 and 9 bytes. Today the first packet gives a run of 4 with `begin` 0 and `end` 12, reads 3 bytes and copies them three times; the second gives a raw packet of 3 with `begin` 12 and `end` 21, and reads 9 bytes. With `RlePacket`, the first has a stored size of 3 and an end pixel of 4, hence byte 12. The second has a first pixel of 4, a stored size of 9 and an end pixel of 7, hence byte 21. The pixel bytes are identical.

Now cut the same stream so that only 5 of the last 9 bytes are present. The decoder reads 5 bytes where it wants 9 and returns `short_raw_data` with a packet count of 3, both now and afterwards. If the stream ends 2 bytes into the first run's value instead, the result is `short_run_value` with a count of 4 in both versions. A test should pin these two cases, the intact 7-pixel stream, and a zero-byte pixel for both packet kinds in the check reader and the decoder, because that is where the readers differ on purpose.

Nothing outside this code has to follow. Validation calls `check_rle_stream`, the test for whether a file needs fixing calls `skim_rle_stream`, and input repair calls `decode_rle_stream` directly; their signatures and `RleOutcome` stay as they are. The opening comment should mention where the facts about a packet now live, and the walker's comment must describe the new handler argument, since its old wording names three parameters that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Takes the header and pixel data of a TGA from an open InputFile. One packet walker holds the
  * run-length rule, and checking, skimming and decoding each hand it a handler for the packet's
- * data. The file's read position is shared state: the check and skim readers start wherever it
+ * data. `RlePacket` alone says how many bytes a packet stores and which fault means they are cut
+ * short. The file's read position is shared state: the check and skim readers start wherever it
  * stands, so their caller must seek to the image data first, while `read_tga_pixels` seeks by
  * itself and then picks the reader for the image type. Faults come back as values and nothing is
  * printed.
@@ -16,31 +17,57 @@
 
 namespace {
 
+// One packet as its packet byte describes it: the pixels it covers and the data that follows.
+struct RlePacket {
+    bool is_run;
+    unsigned count;        // pixels it covers, 1..128
+    uint64_t first_pixel;  // pixels covered by the packets before it
+
+    // The low seven bits hold the count less one and the top bit marks a run: 0x83 is a run of
+    // 4 pixels, 0x7F is 128 raw pixels.
+    RlePacket(uint8_t packet_byte, uint64_t covered)
+        : is_run((packet_byte & 0x80u) != 0),
+          count((packet_byte & 0x7Fu) + 1),
+          first_pixel(covered) {}
+
+    // The pixel after the last one it covers.
+    uint64_t end_pixel() const { return first_pixel + count; }
+
+    // Bytes after the packet byte. A run stores one pixel value however long it is, a raw packet
+    // stores one for each pixel.
+    uint64_t stored_size(unsigned pixel_size) const {
+        return is_run ? pixel_size : uint64_t{count} * pixel_size;
+    }
+
+    // The fault that says those bytes are not all there.
+    RleFault cut_short() const {
+        return is_run ? RleFault::short_run_value : RleFault::short_raw_data;
+    }
+};
+
 // The stream rule: packets are taken until they cover exactly `pixel_count` pixels.
-// `handle(is_run, count, first_pixel)` deals with one packet's data. `Source` is the file
+// `handle(packet)` deals with the data of one RlePacket. `Source` is the file
 // itself or a BlockReader over it.
 template <typename Source, typename Handler>
 RleOutcome walk_rle_packets(Source& file, uint64_t pixel_count, Handler&& handle) {
     uint64_t covered = 0;
     while (covered < pixel_count) {
-        uint8_t packet = 0;
-        if (!file.read_byte(packet)) {
+        uint8_t packet_byte = 0;
+        if (!file.read_byte(packet_byte)) {
             return {RleFault::no_packet_byte, 0};
         }
-        // The low seven bits hold the count less one and the top bit marks a run: 0x83 is a run of
-        // 4 pixels, 0x7F is 128 raw pixels.
-        const unsigned count = (packet & 0x7Fu) + 1;
-        // Tested before the packet's data is touched, so handlers can rely on `first + count`
+        const RlePacket packet(packet_byte, covered);
+        // Tested before the packet's data is touched, so handlers can rely on `end_pixel()`
         // staying within the image. With 10 pixels and 8 covered, a packet of 2 ends the walk and
         // one of 3 is a fault.
-        if (covered + count > pixel_count) {
-            return {RleFault::run_past_end, count};
+        if (packet.end_pixel() > pixel_count) {
+            return {RleFault::run_past_end, packet.count};
         }
-        const RleFault fault = handle((packet & 0x80u) != 0, count, covered);
+        const RleFault fault = handle(packet);
         if (fault != RleFault::none) {
-            return {fault, count};
+            return {fault, packet.count};
         }
-        covered += count;
+        covered = packet.end_pixel();
     }
     return {};
 }
@@ -57,32 +84,30 @@
 
 RleOutcome check_rle_stream(InputFile& file, uint64_t pixel_count, unsigned pixel_size) {
     const auto file_size = file.size();
-    return walk_rle_packets(file, pixel_count, [&](bool is_run, unsigned count, uint64_t) {
-        if (is_run) {
+    return walk_rle_packets(file, pixel_count, [&](const RlePacket& packet) {
+        const uint64_t length = packet.stored_size(pixel_size);
+        if (packet.is_run) {
             // The value is read only to prove it is there. `pixel_size` must not exceed the 32
             // bytes of this buffer.
             std::array<uint8_t, 32> value{};
-            if (pixel_size == 0 || file.read(value.data(), pixel_size) != pixel_size) {
-                return RleFault::short_run_value;
+            if (length == 0 || file.read(value.data(), static_cast<size_t>(length)) != length) {
+                return packet.cut_short();
             }
             return RleFault::none;
         }
-        const uint64_t length = uint64_t{count} * pixel_size;
         // Moving the read position past the end of a file can succeed, so the end of the raw data
         // is compared with the size first. When the size is unknown, the result of the skip alone
         // decides.
         if (file_size && file.position() + length > *file_size) {
-            return RleFault::short_raw_data;
+            return packet.cut_short();
         }
-        return file.skip(length) ? RleFault::none : RleFault::short_raw_data;
+        return file.skip(length) ? RleFault::none : packet.cut_short();
     });
 }
 
 RleOutcome skim_rle_stream(InputFile& file, uint64_t pixel_count, unsigned pixel_size) {
-    return walk_rle_packets(file, pixel_count, [&](bool is_run, unsigned count, uint64_t) {
-        // A run stores one pixel value however long it is, a raw packet stores one for each pixel.
-        const uint64_t length = is_run ? pixel_size : uint64_t{count} * pixel_size;
-        return file.skip(length) ? RleFault::none : RleFault::skip_failed;
+    return walk_rle_packets(file, pixel_count, [&](const RlePacket& packet) {
+        return file.skip(packet.stored_size(pixel_size)) ? RleFault::none : RleFault::skip_failed;
     });
 }
 
@@ -104,33 +129,31 @@
     // One packet byte each would be one library call each: the stream is read in blocks.
     BlockReader stream(file);
     auto outcome =
-        walk_rle_packets(stream, pixel_count, [&](bool is_run, unsigned count, uint64_t first) {
+        walk_rle_packets(stream, pixel_count, [&](const RlePacket& packet) {
             if (pixel_size == 0) {
-                return is_run ? RleFault::short_run_value : RleFault::short_raw_data;
+                return packet.cut_short();
             }
-            const uint64_t begin = first * pixel_size;
-            const uint64_t end = begin + uint64_t{count} * pixel_size;
+            const uint64_t end = packet.end_pixel() * pixel_size;
             // The first reservation counts only packets that fit whole, so a cut-off last packet
             // can reach past it. The buffer then grows, and the read below reports the missing
             // bytes.
             if (end > pixels.size() && !try_resize(pixels, end)) {
-                return is_run ? RleFault::short_run_value : RleFault::short_raw_data;
+                return packet.cut_short();
             }
             // Taken after the resize, which may move the buffer.
-            uint8_t* at = pixels.data() + begin;
-            if (is_run) {
-                if (stream.read(at, pixel_size) != pixel_size) {
-                    return RleFault::short_run_value;
-                }
+            uint8_t* at = pixels.data() + packet.first_pixel * pixel_size;
+            const size_t stored = static_cast<size_t>(packet.stored_size(pixel_size));
+            if (stream.read(at, stored) != stored) {
+                return packet.cut_short();
+            }
+            if (packet.is_run) {
                 // The value was read straight into the first pixel of the run, so copying starts
                 // at the second.
-                for (unsigned i = 1; i < count; ++i) {
+                for (unsigned i = 1; i < packet.count; ++i) {
                     std::memcpy(at + uint64_t{i} * pixel_size, at, pixel_size);
                 }
-                return RleFault::none;
             }
-            const size_t length = static_cast<size_t>(end - begin);
-            return stream.read(at, length) == length ? RleFault::none : RleFault::short_raw_data;
+            return RleFault::none;
         });
     // Leaves the file where the unbuffered walk would have: after the last byte it took.
     stream.release();
